In the log's RTF conversion, the loops that walk the text of a document also carry all the work of turning one picture into its saved form, or a saved picture back into an image. Text handling, format lookup, PNG caching, size conversion and counting are interleaved, so the rule that each kept picture mark has exactly one picture is hard to check. Please separate the handling of a single object mark or picture from the loops, in both directions. Saved files, loaded documents, the unwritten count and the error texts must stay exactly as they are.

On the save side, the last part of the loop body in DocumentToRtf handles object marks. It looks up the character format, separates images from other objects, consults pngByName, encodes the resource if needed, fills an RtfPicture and finally writes the mark back. On the load side, RtfToDocument does the reverse in its own loop: it decodes the PNG, invents a resource name, registers the image, converts twips to pixels and inserts the result.

None of this is wrong. The difficulty is that the work on one picture shares a scope with the bookkeeping of the loop. On the save side, that bookkeeping is kept and left; on the load side, it is nextPicture, whole and reason. A reader who wants to confirm the pairing of marks and pictures has to follow several continue statements and check what each one has already done to the counters.

The save side shows this best. An object mark can end in four ways: a typed mark becomes a replacement character, a foreign object is left out, an image without PNG bytes is left out, and a good image is kept with its picture. The text and left are therefore each updated in two places, and the append to m_pictures is separated from the tests that justify it. In fact, there are only two outcomes for the loop: either some character stays, or the object counts as unwritten.

That observation gives me the shape of the solution. I want a helper, SaveMark, that takes the document, the position, the PNG cache and the picture list, and returns std::optional<QChar>. A value is the character to keep, and an empty optional means that the object cannot be written. The loop then writes the character or increments left, and each of those actions appears once for object marks.

For loading, I want a matching helper, LoadPicture, that takes one RtfPicture and the document and returns std::optional<QTextImageFormat>. It is empty when the PNG bytes cannot be decoded. Otherwise the image is already a resource of the document and the format names it. The loop keeps the cursor, the picture index and the error reporting, because those concern the document as a whole.

I considered returning a null QChar from SaveMark instead of an optional. It would not avoid the extra standard header, which LoadPicture needs anyway, and the caller would have to know that one character value has a special meaning. An out parameter with a bool result would also work, although it splits a single answer into two. std::optional says directly what I mean, and the project's headers already use inline constexpr variables, so C++17 is available.

I also considered a small class that would own the cache and the picture list. It would shorten the argument list of SaveMark, but it would hide the append to the list behind an object's state, and the append is exactly what should be easy to see. Passing pngByName and content.m_pictures by reference keeps their lifetime limited to one save and makes it plain that the helper changes them.

The cache deserves care, because it also stores empty results. A picture whose image is gone is looked up and tried once, yet every mark that refers to it must still count. In SaveMark the empty check stays after the cache lookup, so a cached empty array leads to the same empty optional as a fresh one. If the check sat inside the branch that fills the cache, a second mark for the same lost image would slip through with an empty PNG.

Take a document with three object marks: an image 200 pixels wide with no height set, an image whose resource is missing, and a mark typed as text. Today the first keeps its mark and appends a picture with a width of 3000 twips and a height of 0, the second increments left to 1, and the third becomes a replacement character. With SaveMark the three results are the picture mark, an empty optional and the replacement character. The saved text again holds two of the three characters, m_pictures has one entry and left is 1.

Loading that picture again is the second example. Its width of 3000 twips is positive, so it becomes 200 pixels, while the height of 0 is not set on the format. The present lines do this inline, and LoadPicture does it with the same two comparisons and the same divisions. The resource name is still a fresh one for each picture, so the same image read twice still gives two resources.

The order of side effects on loading matters as well. The decoding check comes before addResource, so a damaged picture adds nothing to the document, and I keep that order. The index nextPicture advances as the picture is handed over, before the result is known, so a damaged picture still uses up its entry and the next mark gets the next picture. The message about a damaged picture still replaces reason only while whole is true, so an earlier explanation from the reader survives.

I leave that message in RtfToDocument. LoadPicture could take the error string and the flag, but it would then need to know about problems found earlier in the file, which is not a matter for one picture. Keeping the message where it is also leaves its translation context and text alone. The document code that calls both functions relies on the returned flag, the reason and the unwritten count, and the signatures of both functions stay as they are.

Two comments would become false or misleading. The one above PngOf says that its caller counts an empty array as unwritten, but the direct caller will be SaveMark, which only reports that nothing can be kept. The one above ToTwips says that RtfToDocument reads 0 as no size, and that reading moves to LoadPicture. I reword both, and the explanations of the cache, the resource names and the twips move along with the code that they describe.

No result changes, so the existing round-trip tests in TestLogRtf should pass untouched, and they are the first thing to run. If I wanted to pin the behaviour down further, I would save a document that has two marks for one missing image followed by a good image, and expect an unwritten count of 2 and one picture that loads in the right place. On the load side, a damaged picture followed by a sound one should give false, the damaged-picture message and the sound picture at its own mark.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 #include "shell/RtfCodec.h"
 
 namespace {
@@ -32,7 +34,7 @@
 
 // Gives PNG bytes for a resource held as an image, a pixmap or encoded bytes; bytes already
 // carrying the PNG signature pass unchanged. Any other type, a missing resource or undecodable
-// data gives an empty array, which the caller counts as unwritten.
+// data gives an empty array, and the picture is then left out of the file.
 QByteArray PngOf(const QVariant& resource) {
     QImage image;
     switch (resource.typeId()) {
@@ -61,7 +63,7 @@
     return png;
 }
 
-// Zero or negative, as from a format with no size set, becomes 0, which RtfToDocument reads as no
+// Zero or negative, as from a format with no size set, becomes 0, which LoadPicture reads as no
 // size.
 int ToTwips(qreal pixels) {
     return pixels > 0 ? qRound(pixels * kTwipsPerPixel) : 0;
@@ -77,6 +79,37 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// Gives the character to save for the object mark at the position, or nothing when the object
+// cannot be written. A picture is appended to pictures exactly when a picture mark is returned,
+// which keeps the marks and the pictures paired.
+std::optional<QChar> SaveMark(const QTextDocument& document, int position,
+                              QHash<QString, QByteArray>& pngByName,
+                              QList<RtfPicture>& pictures) {
+    const QTextCharFormat format = FormatAt(document, position);
+    if (!format.isImageFormat()) {
+        if (format.objectType() == QTextFormat::NoObject)
+            return QChar(QChar::ReplacementCharacter);  // a mark typed as text, as read
+        return std::nullopt;
+    }
+    const QTextImageFormat image = format.toImageFormat();
+    // The cache is keyed by resource name and keeps an empty result too, so a lost image is
+    // encoded once while each of its marks still counts as left out.
+    auto png = pngByName.find(image.name());
+    if (png == pngByName.end()) {
+        png = pngByName.insert(
+            image.name(),
+            PngOf(document.resource(QTextDocument::ImageResource, QUrl(image.name()))));
+    }
+    if (png->isEmpty())
+        return std::nullopt;
+    RtfPicture picture;
+    picture.m_png = *png;
+    picture.m_nWidthTwips = ToTwips(image.width());
+    picture.m_nHeightTwips = ToTwips(image.height());
+    pictures.append(picture);
+    return QChar(kPicture);
 }
 
 // Turns all but every kLinesPerParagraph-th paragraph end into a line break. The last one
@@ -102,6 +135,28 @@
     }
 }
 
+// Adds the picture's image to the document's resources and gives the format that shows it, or
+// nothing, with the document unchanged, when the image cannot be decoded.
+std::optional<QTextImageFormat> LoadPicture(const RtfPicture& picture, QTextDocument& document) {
+    const QImage image = QImage::fromData(picture.m_png, "PNG");
+    if (image.isNull())
+        return std::nullopt;
+    // Each picture gets a fresh unique resource name, so the same image read twice becomes two
+    // resources.
+    const QUrl name(QStringLiteral("quillpad-picture:") +
+                    QUuid::createUuid().toString(QUuid::WithoutBraces));
+    document.addResource(QTextDocument::ImageResource, name, image);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    // Twips go back to pixels, so 3000 becomes 200. A size of 0 leaves the image at its own
+    // size.
+    if (picture.m_nWidthTwips > 0)
+        format.setWidth(picture.m_nWidthTwips / kTwipsPerPixel);
+    if (picture.m_nHeightTwips > 0)
+        format.setHeight(picture.m_nHeightTwips / kTwipsPerPixel);
+    return format;
+}
+
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document, const QString& faceName, int halfPoints,
@@ -134,33 +189,12 @@
             ++kept;
             continue;
         }
-        const QTextCharFormat format = FormatAt(document, static_cast<int>(i));
-        if (!format.isImageFormat()) {
-            if (format.objectType() == QTextFormat::NoObject)
-                text[kept++] = QChar::ReplacementCharacter;  // a mark typed as text, as read
-            else
-                ++left;
-            continue;
-        }
-        const QTextImageFormat image = format.toImageFormat();
-        // The cache is keyed by resource name and keeps an empty result too, so a lost image is
-        // encoded once while each of its marks still counts as left out.
-        auto png = pngByName.find(image.name());
-        if (png == pngByName.end()) {
-            png = pngByName.insert(
-                image.name(),
-                PngOf(document.resource(QTextDocument::ImageResource, QUrl(image.name()))));
-        }
-        if (png->isEmpty()) {
+        const std::optional<QChar> mark =
+            SaveMark(document, static_cast<int>(i), pngByName, content.m_pictures);
+        if (mark)
+            text[kept++] = *mark;
+        else
             ++left;
-            continue;
-        }
-        RtfPicture picture;
-        picture.m_png = *png;
-        picture.m_nWidthTwips = ToTwips(image.width());
-        picture.m_nHeightTwips = ToTwips(image.height());
-        content.m_pictures.append(picture);
-        text[kept++] = QChar(kPicture);
     }
     text.truncate(kept);
     if (unwritten)
@@ -200,28 +234,15 @@
         start = mark + 1;
         if (nextPicture == content.m_pictures.size())
             continue;
-        const RtfPicture& picture = content.m_pictures.at(nextPicture++);
-        const QImage image = QImage::fromData(picture.m_png, "PNG");
-        if (image.isNull()) {
+        const std::optional<QTextImageFormat> format =
+            LoadPicture(content.m_pictures.at(nextPicture++), document);
+        if (!format) {
             if (whole)
                 reason = QCoreApplication::translate("LogRtf", "A picture in the file is damaged.");
             whole = false;
             continue;
         }
-        // Each picture gets a fresh unique resource name, so the same image read twice becomes two
-        // resources.
-        const QUrl name(QStringLiteral("quillpad-picture:") +
-                        QUuid::createUuid().toString(QUuid::WithoutBraces));
-        document.addResource(QTextDocument::ImageResource, name, image);
-        QTextImageFormat format;
-        format.setName(name.toString());
-        // Twips go back to pixels, so 3000 becomes 200. A size of 0 leaves the image at its own
-        // size.
-        if (picture.m_nWidthTwips > 0)
-            format.setWidth(picture.m_nWidthTwips / kTwipsPerPixel);
-        if (picture.m_nHeightTwips > 0)
-            format.setHeight(picture.m_nHeightTwips / kTwipsPerPixel);
-        cursor.insertImage(format);
+        cursor.insertImage(*format);
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoRedo);
